The host back end tests check that a request one byte over the 2048-byte limit is refused, but not that one exactly at the limit goes out. Cover a full-length request arriving whole, also when the system takes its bytes in several pieces.

The refusal test sets `request.len` to `HOST_MAX_REQUEST_LENGTH + 1`, expects `SendMessage` to return false with `HOST_ERR_SEND`, and checks that no connection arrives. That fixes only one side of the limit. If the comparison in the back end became `>=`, a request of 2049 bytes would still be refused and this test would still pass, while a legitimate 2048-byte request would be lost. `HostMessage` documents `len` as 0 to 2048, so the upper end deserves a check of its own.

The most direct place for that check is the refusal test itself. The same `request` with `len` set back to `HOST_MAX_REQUEST_LENGTH` differs from the refused one by a single byte of length, so the pair fixes the limit exactly. It also shows that a refusal leaves the back end able to serve the next request. With 2049 the outcome stays a failure and no connection; with 2048 the test now expects a connection, a frame of 2048 zero bytes, and the reply.

Zero bytes cannot show a piece that is dropped while another is repeated, so a second test uses a payload that counts from 0 to 250 and starts over. It caps each send at 700 bytes through `LimitTransfer`. The frame is 2050 bytes with its length field, so it needs at least three sends. Because 700 is not a multiple of 251, a piece sent twice or out of place changes the bytes that the test compares. The socket layer promises that `send` blocks until all bytes are handed to the system, so the request must arrive complete despite the cap.

I lift the cap once the server has the whole request and before it answers, so the reply does not depend on whether the loopback server's own sends go through the same fault table. Both cases finish the exchange with a reply, so the worker is not left waiting in a receive when the fixture tears down. A zero-length request is a separate question, and I leave it out.

@@ -164,6 +164,23 @@
         ExpectReply(reply);
         platform::sys::ResetFaults();
     }
+}
+
+TEST_F(HostTcpBackEndTest, ARequestOf2048BytesSentInPiecesArrivesWhole) {
+    Start();
+    // The payload repeats every 251 bytes and the pieces are 700 long, so a piece sent twice or
+    // out of place changes the bytes. The frame of 2050 bytes takes at least three sends.
+    std::string payload;
+    for (int i = 0; i < HOST_MAX_REQUEST_LENGTH; ++i) payload += static_cast<char>(i % 251);
+    platform::sys::LimitTransfer(platform::sys::Call::Send, 700);
+    ASSERT_TRUE(Send(payload));
+    ASSERT_TRUE(server.Accept());
+    std::string request;
+    ASSERT_TRUE(server.ReceiveFrame(request));
+    EXPECT_EQ(request, payload);
+    platform::sys::ResetFaults();
+    ASSERT_TRUE(server.SendFrame("OK"));
+    ExpectReply("OK");
 }
 
 TEST_F(HostTcpBackEndTest, TheLabSettingTracesHostBodiesAfterAWarningAtEveryStart) {
@@ -444,6 +461,16 @@
     EXPECT_FALSE(host->SendMessage(request));
     ExpectOutcome(HOST_REPORT_FAILURE, HOST_ERR_SEND);
     EXPECT_FALSE(server.HasPendingConnection(200));
+
+    // One byte less is the longest request allowed, and the refusal before it does no harm.
+    request.len = HOST_MAX_REQUEST_LENGTH;
+    ASSERT_TRUE(host->SendMessage(request));
+    ASSERT_TRUE(server.Accept());
+    std::string received;
+    ASSERT_TRUE(server.ReceiveFrame(received));
+    EXPECT_EQ(received, std::string(HOST_MAX_REQUEST_LENGTH, '\0'));
+    ASSERT_TRUE(server.SendFrame("OK"));
+    ExpectReply("OK");
 }
 
 TEST_F(HostTcpBackEndTest, StartUpTwiceIsRefusedAndAFailedLibraryStartFailsStartUp) {
